The designer settings tests can miss mistakes in how flags are saved and loaded. The round trip reloads into the built-in record, so an automatic grid spacing flag that is never written still looks correct. The three flags that default to on and are turned off do so in the same case, so a mix-up between them also passes. The round trip should catch both mistakes. There should also be a check that flags and subdivision counts missing from the section keep whatever the record held before loading, even when those values differ from the built-in ones.

The round trip saves a record, puts DesignerSettings{} into DesignerSettings::current(), loads, and compares the result with what was saved. The comment above that reset says it keeps a setting that is never written or never read from passing unnoticed. That only holds when the expected value differs from the built-in one, or when loading a missing value yields something else. For flags and counts, loading is meant to leave a missing value as the record holds it, so the built-in value survives and looks like a successful load.

Take gridAbstractAuto, which is true in the built-in record. In the rows around the flags, nothing sets it to false, and the same goes for gridAbsoluteAuto. Suppose SaveDesignerSettings forgets gridAbstractAuto. Today the record is reset to true, the load finds nothing and keeps true, and the comparison with true passes. If the record holds false before the load instead, it stays false and the comparison fails, which is the result I want.

The second weakness is in the "flags off" row, which sets showRulers, showCutMarks and snapToGrid to false together. If saving writes showRulers under the key of showCutMarks and the other way round, both keys hold 0 in that row, and both hold a true value in a row that leaves the flags alone. The swap is invisible either way. A row that turns only showRulers off saves false and true. With the swapped keys it loads true and false, so both comparisons fail.

I therefore need two things, because neither covers the other. Starting the load from opposite flags catches a value that is not stored or not read, but two swapped flags with equal values still load correctly. Changing one flag per row separates the flags from each other. I keep the "flags off" row, since several flags changing at once is still a valid case, and add six rows that each move one flag away from its built-in value. For showGrid that means true, because it is the only one of the six that starts as false.

The simplest way to get opposite values would be to copy the expected record and invert its flags. That would weaken the test: units, spacings and nudges would then already hold the expected values before loading, and a setting that the load skips could pass. So the helper starts from the built-in record, as the reset does now, and takes only the flags and the two counts from its argument, changed. Inverting a bool always gives a different value, and adding 1 does the same for the counts used here: the "subdivisions" row expects 7 and 0, so the record holds 8 and 1 before loading.

The same helper supports a separate check for missing values. Given the built-in record, it yields a record with showGrid on, the other five flags off, and counts of 3 and 5 instead of 2 and 4. Loading an empty section must leave all eight as they are. A check that begins with the built-in record cannot separate keeping the record from falling back to a default that happens to be the same. I compare only flags and counts there, because the other settings take profile defaults when they are missing.

The new rows pass null for storedText, so the text check is skipped for them and their key strings serve only as labels. I follow the naming of the neighbouring keys, but the rows do not prove the spelling of those keys. I also do not assert the integer stored for a flag; what matters here is that the flag comes back.

Two comments need to follow the behaviour. The one above the reset has to explain why the built-in record is not enough, and the description at the top has to say that the round trip changes the record instead of resetting it, and mention the empty section case. The new test ends with freshSettings(), as the round trip does, so the altered record does not reach a later test. The program's code stays untouched, and the new expectations describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the designer's settings travel between the shared record and their profile section in
  * the registry. Each case empties the section and resets the record, then either stores one raw
- * value and loads it, or fills the record, saves it and, for the round trip, resets and loads
- * again. The record behind DesignerSettings::current() and the registry section both outlive a
+ * value and loads it, or fills the record, saves it and, for the round trip, changes the record and
+ * loads again; one case fills the record and loads an empty section.
+ * The record behind DesignerSettings::current() and the registry section both outlive a
  * single case, so a case that skipped the reset would read what the one before it left.
  */
 #include "designer/DesignerSettings.h"
@@ -53,6 +54,23 @@
 QString storedText(const char* key)
 {
     return settings::getProfileString(designer::designerSettingsSection(), QLatin1String(key), QStringLiteral("<missing>"));
+}
+
+// The built-in record, except that every flag and count differs from the one in `other`. Loading
+// into it shows whether a flag or count really came from the section, since a missing one keeps
+// what the record holds.
+DesignerSettings recordWithOtherFlagsAndCounts(const DesignerSettings& other)
+{
+    DesignerSettings s;
+    s.showRulers = !other.showRulers;
+    s.showCutMarks = !other.showCutMarks;
+    s.showGrid = !other.showGrid;
+    s.snapToGrid = !other.snapToGrid;
+    s.gridAbstractAuto = !other.gridAbstractAuto;
+    s.gridAbsoluteAuto = !other.gridAbsoluteAuto;
+    s.gridAbstractSubdivisions = other.gridAbstractSubdivisions + 1;
+    s.gridAbsoluteSubdivisions = other.gridAbsoluteSubdivisions + 1;
+    return s;
 }
 
 } // namespace
@@ -145,6 +163,13 @@
         {"percent", [](DesignerSettings& s) { s.gridAbstractUnits = DesignerSettings::AbstractUnitsPercent; }, "GridAbstractUnits", nullptr},
         {"nudge in millimetres", [](DesignerSettings& s) { s.nudgeAbsoluteUnits = DesignerSettings::NudgeMillimetres; }, "NudgeAbsoluteUnits", nullptr},
         {"flags off", [](DesignerSettings& s) { s.showRulers = s.showCutMarks = s.snapToGrid = false; s.showGrid = true; }, "ShowRulers", nullptr},
+        // One flag at a time: two flags saved under each other's key show only when they differ.
+        {"only rulers off", [](DesignerSettings& s) { s.showRulers = false; }, "ShowRulers", nullptr},
+        {"only cut marks off", [](DesignerSettings& s) { s.showCutMarks = false; }, "ShowCutMarks", nullptr},
+        {"only grid on", [](DesignerSettings& s) { s.showGrid = true; }, "ShowGrid", nullptr},
+        {"only snap off", [](DesignerSettings& s) { s.snapToGrid = false; }, "SnapToGrid", nullptr},
+        {"only abstract auto off", [](DesignerSettings& s) { s.gridAbstractAuto = false; }, "GridAbstractAuto", nullptr},
+        {"only absolute auto off", [](DesignerSettings& s) { s.gridAbsoluteAuto = false; }, "GridAbsoluteAuto", nullptr},
         {"subdivisions", [](DesignerSettings& s) { s.gridAbstractSubdivisions = 7; s.gridAbsoluteSubdivisions = 0; }, "GridAbstractSubdivisions", nullptr},
     };
     for (const Case& c : cases) {
@@ -159,9 +184,10 @@
         if (c.storedText) {
             EXPECT_EQ(storedText(c.key), QLatin1String(c.storedText));
         }
-        // Without this reset the record would still hold the values just saved, and a setting that
-        // is never written or never read would pass unnoticed.
-        DesignerSettings::current() = DesignerSettings{};
+        // The record must not still hold the values just saved, or a setting that is never written
+        // or never read would pass unnoticed. The built-in record is not enough for flags and
+        // counts: a missing one keeps the record's value, which is often the expected one.
+        DesignerSettings::current() = recordWithOtherFlagsAndCounts(expected);
         designer::LoadDesignerSettings();
         const DesignerSettings& s = DesignerSettings::current();
         // The whole record is compared, not just the field the row changed, so a value saved under
@@ -189,6 +215,25 @@
     freshSettings();
 }
 
+TEST(DesignerSettings, MissingFlagsAndCountsKeepTheRecord)
+{
+    freshSettings();
+    // None of these flags and counts is the built-in one, so a fixed default would show.
+    const DesignerSettings before = recordWithOtherFlagsAndCounts(DesignerSettings{});
+    DesignerSettings::current() = before;
+    designer::LoadDesignerSettings();
+    const DesignerSettings& s = DesignerSettings::current();
+    EXPECT_EQ(s.showRulers, before.showRulers);
+    EXPECT_EQ(s.showCutMarks, before.showCutMarks);
+    EXPECT_EQ(s.showGrid, before.showGrid);
+    EXPECT_EQ(s.snapToGrid, before.snapToGrid);
+    EXPECT_EQ(s.gridAbstractAuto, before.gridAbstractAuto);
+    EXPECT_EQ(s.gridAbsoluteAuto, before.gridAbsoluteAuto);
+    EXPECT_EQ(s.gridAbstractSubdivisions, before.gridAbstractSubdivisions);
+    EXPECT_EQ(s.gridAbsoluteSubdivisions, before.gridAbsoluteSubdivisions);
+    freshSettings();
+}
+
 TEST(DesignerSettings, UnitsOutsideTheirListAreStoredAsZero)
 {
     freshSettings();
